The Deflate64 decoder tests write their streams by hand with the fixed Huffman code. As a result, no test decodes a valid dynamic block, although real archives mostly contain those. Please add coverage for well-formed dynamic blocks, including codes of up to 15 bits, run-length coded table lengths, long matches at far distances, and a stream whose blocks use different codes. A stream that breaks off anywhere inside a dynamic block should be checked to fail, and a failing malformed case should report how many bytes its stream had. Existing checks must keep their strength.

The comment on `BitWriter` says that it writes a Deflate64 stream with the fixed Huffman code. Its `distance` method shows the consequence: a distance symbol is always written as a plain 5-bit code. A test can therefore only state streams whose code is known in advance. The other half of the format, where a block carries its own code lengths, has no support in the writer.

That matters because dynamic blocks are what ordinary compressors produce for most data. Reading one involves three steps that a fixed block does not touch: the code length code, the run-length coded list of lengths, and the construction of two tables from it. A mistake in any of them would leave the fixed-code tests green. The decoder also looks up codes of up to 9 bits in one step and walks longer ones, and the fixed code never exceeds 9 bits, so the walk needs a dynamic block to be tested with valid codes.

One option is to embed a byte array produced by some compressor. I reject it because such an array hides which codes it contains, and the purpose of `BitWriter` is that each test states exactly which codes appear. Writing the header bit by bit in every test is the other extreme. It would bury the interesting part under hundreds of header bits.

So I teach the writer about dynamic codes. `HuffmanCode` takes one code length per symbol and assigns canonical codes, shortest first and in symbol order within one length. `BitWriter::symbol` writes a symbol of such a code through the existing `code` method, so the bit order is the same as for fixed codes. `BitWriter::dynamic_header` writes the block header and both tables.

The code length code itself can be constant. Symbols 0 to 12 get 4 bits and symbols 13 to 18 get 5 bits, which adds up to 13/16 + 6/32 = 1. The code is complete, so a strict decoder has no reason to refuse it. All 19 lengths are sent, so the count field holds 15, and they go out in the order that Deflate prescribes.

The list of lengths uses the repeat codes wherever a run permits. Code 18 covers 11 to 138 zeros, code 17 covers 3 to 10 zeros, and code 16 repeats the previous nonzero length 3 to 6 times. The literal/length and distance lengths are joined into one list first, because Deflate lets a run continue from one into the other.

For long codes I want a table that is easy to check by hand. `skewed_code` gives its symbols 1, 2, 3 and so on bits, and the last two share the longest length, which always makes a complete code. With 16 symbols the lengths reach 15. In `long_lencode` the letters 'a' to 'm' take 1 to 13 bits, the end-of-block symbol 256 takes 14, and 257 and 285 take 15 each.

The values show the difference. With the present writer, symbol 285 goes out as 0xc0 + 285 - 280 = 0xc5 in 8 bits. With `long_lencode` it is 0x7fff in 15 bits, while 'a' shrinks to the single bit 0 and 'm' is 0x1ffe in 13 bits. The same extra length bits follow symbol 285 in both cases, so only the Huffman part changes.

The header of that table exercises the zero runs as well. Between 'm' and symbol 256 lie 146 unused symbols, which become one code 18 for 138 zeros and one code 17 for the remaining 8. The first new test then writes 1000 random letters, a short match and three matches through symbol 285. The distances grow from 120 to 40000 and finally to the full 65536. Before each copy, enough output exists for its distance: 61003 bytes before the distance of 40000, and 126541 bytes before the distance of 65536.

The second new test pins down that a block does not inherit the tables of the one before it. It puts the skewed code, a flat code of 32 five-bit symbols and the fixed code in one stream. The flat table has length 5 for symbols 256 to 261 and for all 32 distance symbols, a run of 38. Its first group is one length followed by a repeat of 6, and the last of those repeats is already the length of distance symbol 0. The expected output is "mz", seven bytes copied from distance 2, and five exclamation marks. The match in the second block starts from a byte that the first block wrote, so the window has to survive the change of tables too.

Both tests should run with the same input and output step sizes as the existing fixed-code test, because stopping in the middle of a table or a long code is where a streaming decoder is fragile. I move that loop into `expect_output` and let the fixed-code test call it. The four step combinations, the status assertion and the comparison of the output stay the same, so that test loses nothing.

For broken input, truncation is the case whose result is certain: the decoder's contract makes running dry an error once the caller says that no bytes follow. I write a small valid block, drop its last byte, and keep dropping bytes until one is left. The last byte holds at least one bit of the end-of-block code, so even the longest of these streams is incomplete. The full stream has 39 bytes, which gives 38 cases, and most of them stop inside the tables.

I leave out other malformed tables, such as a repeat code with no previous length. Deflate calls that invalid, but how the decoder treats it still has to be checked before a test claims it. Since the truncated cases share one description, the failure message has to tell them apart. Both expectations therefore print the stream size after `c.what`, which does not affect what they check.

Two smaller things go along with this. The comment on `BitWriter` has to mention dynamic codes, since it would otherwise be false. The new code uses `std::fill`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_manager/zip/deflate64.hpp"
@@ -10,8 +12,23 @@
 namespace mk::zip {
 namespace {
 
-// Writes a Deflate64 stream by hand with the fixed Huffman code, so that each test states
-// exactly which codes appear.
+// Canonical Huffman code built from the code length of each symbol, 0 for an unused symbol.
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<int> code_lengths)
+      : lengths(std::move(code_lengths)), codes(lengths.size()) {
+    std::uint32_t next = 0;
+    for (int n = 1; n <= 15; ++n) {
+      for (std::size_t sym = 0; sym < lengths.size(); ++sym)
+        if (lengths[sym] == n) codes[sym] = next++;
+      next <<= 1;
+    }
+  }
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// Writes a Deflate64 stream by hand with the fixed Huffman code or a given dynamic one, so
+// that each test states exactly which codes appear.
 class BitWriter {
  public:
   void bits(std::uint32_t value, int n) {  // least significant bit first
@@ -31,6 +48,44 @@
       code(0xc0 + sym - 280, 8);
   }
   void distance(int sym) { code(sym, 5); }
+  void symbol(const HuffmanCode& h, int sym) { code(h.codes[sym], h.lengths[sym]); }
+  // Starts a dynamic block. Runs of equal code lengths use the repeat codes 16 to 18, also
+  // where a run goes on from the length codes into the distance codes.
+  void dynamic_header(bool last, const HuffmanCode& lencode, const HuffmanCode& distcode) {
+    // 4 bits for the symbols 0 to 12 and 5 bits for 13 to 18 make a complete code.
+    std::vector<int> meta_lengths(19, 4);
+    std::fill(meta_lengths.begin() + 13, meta_lengths.end(), 5);
+    const HuffmanCode meta(meta_lengths);
+    bits(last ? 1 : 0, 1);
+    bits(2, 2);
+    bits(static_cast<std::uint32_t>(lencode.lengths.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distcode.lengths.size() - 1), 5);
+    bits(15, 4);  // 19 code length codes
+    for (int sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+      bits(meta.lengths[sym], 3);
+    std::vector<int> all = lencode.lengths;
+    all.insert(all.end(), distcode.lengths.begin(), distcode.lengths.end());
+    for (std::size_t i = 0, run = 0; i < all.size(); i += run) {
+      run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 11) {
+        run = std::min(run, std::size_t{138});
+        symbol(meta, 18);
+        bits(static_cast<std::uint32_t>(run - 11), 7);
+      } else if (all[i] == 0 && run >= 3) {
+        symbol(meta, 17);
+        bits(static_cast<std::uint32_t>(run - 3), 3);
+      } else if (all[i] != 0 && run >= 4) {
+        run = std::min(run, std::size_t{7});  // the length itself, then 3 to 6 repeats
+        symbol(meta, all[i]);
+        symbol(meta, 16);
+        bits(static_cast<std::uint32_t>(run - 4), 2);
+      } else {
+        run = 1;
+        symbol(meta, all[i]);
+      }
+    }
+  }
   std::vector<std::uint8_t> finish() {
     if (count_ > 0) bytes_.push_back(current_);
     count_ = 0;
@@ -82,6 +137,33 @@
 std::string repeat_copy(std::string out, std::size_t distance, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
   return out;
+}
+
+void expect_output(const std::vector<std::uint8_t>& stream, const std::string& expected) {
+  for (auto [in_step, out_step] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {stream.size(), 1 << 20}, {1, 1 << 20}, {stream.size(), 1}, {3, 777}}) {
+    const Decoded d = decode(stream, in_step, out_step);
+    ASSERT_EQ(d.status, Deflate64Decoder::Status::finished) << d.error;
+    EXPECT_TRUE(d.output == expected) << in_step << "/" << out_step;
+  }
+}
+
+// A complete code that gives the symbols 1, 2, 3 and so on bits in the order listed; the last
+// two share the longest length.
+HuffmanCode skewed_code(std::size_t size, const std::vector<int>& symbols) {
+  std::vector<int> lengths(size);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    lengths[symbols[i]] = static_cast<int>(std::min(i + 1, symbols.size() - 1));
+  return HuffmanCode(std::move(lengths));
+}
+
+// Both codes go up to 15 bits, the most that the format allows.
+HuffmanCode long_lencode() {
+  return skewed_code(286, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 256,
+                           257, 285});
+}
+HuffmanCode long_distcode() {
+  return skewed_code(32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30, 31});
 }
 
 TEST(Deflate64, LongLengthsAndFarDistancesOfTheFixedCode) {
@@ -115,12 +197,68 @@
   w.literal(256);
   const auto stream = w.finish();
 
-  for (auto [in_step, out_step] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {stream.size(), 1 << 20}, {1, 1 << 20}, {stream.size(), 1}, {3, 777}}) {
-    const Decoded d = decode(stream, in_step, out_step);
-    ASSERT_EQ(d.status, Deflate64Decoder::Status::finished) << d.error;
-    EXPECT_TRUE(d.output == expected) << in_step << "/" << out_step;
-  }
+  expect_output(stream, expected);
+}
+
+TEST(Deflate64, DynamicBlockWithCodesOfUpTo15Bits) {
+  const HuffmanCode lencode = long_lencode();
+  const HuffmanCode distcode = long_distcode();
+  std::mt19937 gen(2);
+  std::string expected;
+  BitWriter w;
+  w.dynamic_header(true, lencode, distcode);
+  for (int i = 0; i < 1000; ++i) {
+    const int sym = 'a' + static_cast<int>(gen() % 13);
+    w.symbol(lencode, sym);
+    expected.push_back(static_cast<char>(sym));
+  }
+  w.symbol(lencode, 257);  // length 3
+  w.symbol(distcode, 13);  // 97 plus 5 bits
+  w.bits(100 - 97, 5);
+  expected = repeat_copy(expected, 100, 3);
+  w.symbol(lencode, 285);
+  w.bits(60000 - 3, 16);
+  w.symbol(distcode, 13);
+  w.bits(120 - 97, 5);
+  expected = repeat_copy(expected, 120, 60000);
+  w.symbol(lencode, 285);
+  w.bits(65538 - 3, 16);
+  w.symbol(distcode, 30);
+  w.bits(40000 - 32769, 14);
+  expected = repeat_copy(expected, 40000, 65538);
+  w.symbol(lencode, 285);
+  w.bits(0, 16);
+  w.symbol(distcode, 31);
+  w.bits(65536 - 49153, 14);
+  expected = repeat_copy(expected, 65536, 3);
+  w.symbol(lencode, 256);
+  expect_output(w.finish(), expected);
+}
+
+TEST(Deflate64, EachBlockUsesItsOwnCodes) {
+  const HuffmanCode lencode = long_lencode();
+  // 32 symbols of 5 bits each, followed by distance codes of the same length.
+  std::vector<int> lengths(262);
+  std::fill(lengths.begin() + 'a', lengths.begin() + 'z' + 1, 5);
+  std::fill(lengths.begin() + 256, lengths.end(), 5);
+  const HuffmanCode flat_lencode(lengths);
+  const HuffmanCode flat_distcode(std::vector<int>(32, 5));
+  BitWriter w;
+  w.dynamic_header(false, lencode, long_distcode());
+  w.symbol(lencode, 'm');
+  w.symbol(lencode, 256);
+  w.dynamic_header(false, flat_lencode, flat_distcode);
+  w.symbol(flat_lencode, 'z');
+  w.symbol(flat_lencode, 261);  // length 7
+  w.symbol(flat_distcode, 1);   // distance 2, into the block before
+  w.symbol(flat_lencode, 256);
+  w.bits(1, 1);
+  w.bits(1, 2);
+  w.literal('!');
+  w.literal(258);  // length 4
+  w.distance(0);   // distance 1
+  w.literal(256);
+  expect_output(w.finish(), "mzmzmzmzm!!!!!");
 }
 
 TEST(Deflate64, StoredBlocksThenAFixedBlock) {
@@ -197,6 +335,21 @@
     cases.push_back({"truncated", s});
   }
   {
+    const HuffmanCode lencode = long_lencode();
+    const HuffmanCode distcode = long_distcode();
+    BitWriter w;
+    w.dynamic_header(true, lencode, distcode);
+    w.symbol(lencode, 'm');
+    w.symbol(lencode, 257);
+    w.symbol(distcode, 0);
+    w.symbol(lencode, 256);
+    auto s = w.finish();  // valid as a whole, but not when cut after any earlier byte
+    while (s.size() > 1) {
+      s.pop_back();
+      cases.push_back({"truncated dynamic block", s});
+    }
+  }
+  {
     BitWriter w;
     w.bits(1, 1);
     w.bits(2, 2);                               // dynamic
@@ -210,8 +363,9 @@
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
       const Decoded d = decode(c.stream, step, 64);
-      EXPECT_EQ(d.status, Deflate64Decoder::Status::error) << c.what;
-      EXPECT_FALSE(d.error.empty()) << c.what;
+      EXPECT_EQ(d.status, Deflate64Decoder::Status::error)
+          << c.what << ", " << c.stream.size() << " bytes";
+      EXPECT_FALSE(d.error.empty()) << c.what << ", " << c.stream.size() << " bytes";
     }
   }
 }
